In the program test of distances once refused, the checks that the log holds no refusal match whole lines. They pass even when the refusal stands behind a prompt or at another indentation, and also when the log is empty. They should fail whenever a log line contains the refusal of an asked distance or the pulled-slack reason, and when there is no log to search.

Both log checks in the distances test use std::count over the log's lines and expect 0. std::count compares with ==, so a line counts only when it equals the message from its first character to its last. For a check that something is absent, this is the wrong direction to be strict in: any difference in how the line is laid out makes the count 0, and the check passes without having ruled anything out. The second check even has five leading blanks in its literal, so it also depends on the indentation.

The layout can plausibly differ. The comment on has_line_ending in the model tests' test_support.h says that in a line-mode listing, a line written right after an answer follows the prompt of the question on the same line. A refusal comes directly after the distance is typed, so it is probably exposed to exactly that. For example, take the line " Distance (m) : " followed by refusal_said("6.59"). The present check counts 0 and passes. With a search for the text inside each line, that line is found and the check fails, as it should. An empty log is the other silent case: file_lines returns no lines for a file it cannot read, and a count over no lines is 0 as well.

I add a small helper, lines_saying, which returns the lines that contain a message, and I compare its result with an empty vector. I could call has_line_ending instead, but it still misses a message with anything after it, such as a trailing blank, and a bare boolean says nothing about what was found. With the vector, a failure prints the offending lines themselves. For the pulled-slack reason I drop the five leading blanks from the text, because the indentation is not what the check is about. I also expect the log not to be empty, so that the absence checks always have something to search.

The looser match must not confuse one distance with another. refusal_said right-aligns the distance in ten places, so the refusal at 6.59 has six blanks before the number, while the one at 16.59 has five blanks and then a 1. Neither text contains the other, so a search for 6.59 does not pick up 16.59. The comparison of the reported horizontal distance with c.at[k] stays as it is and still catches a missing block of line data. The log checks now add evidence of their own beside it.

Because the helper decides whether an absence check means anything, it deserves a short test that needs no program run. The test gives it the refusal behind a prompt, the refusal indented, and the refusal of 16.59, and expects exactly the first two lines back. It also expects nothing for the pulled-slack reason, which none of those lines contains. The whole-line comparison would find none of the three lines.

@@ -36,7 +36,28 @@
                                   {1471.1, 0.10, "1.0E8", 1.60, 0.87, 2.4, 1.15, -322.8}},
                                  1.59, 15.06, 1132.47, "20000.0"};
 
+// The lines of `log` that hold `message` anywhere: a message written right after an answer follows the
+// prompt of the question on the same line, so a comparison of whole lines would miss it.
+std::vector<std::string> lines_saying(const std::vector<std::string>& log, const std::string& message) {
+    std::vector<std::string> found;
+    for (const std::string& line : log)
+        if (line.find(message) != std::string::npos) found.push_back(line);
+    return found;
+}
+
+// The reason the program once gave for refusing the distances below.
+const char* const pulled_slack = "the line above would pull its slack on the bed between two touch-downs";
+
 }  // namespace
+
+TEST(PulledDownBedProgram, ARefusalIsFoundBehindAPromptAndAtAnyIndentation) {
+    const std::string refusal = pelhor::test::refusal_said("6.59");
+    const std::vector<std::string> log{" Distance (m) : " + refusal, "     " + refusal,
+                                       pelhor::test::refusal_said("16.59")};
+    const std::vector<std::string> expected{log[0], log[1]};
+    EXPECT_EQ(lines_saying(log, refusal), expected);
+    EXPECT_EQ(lines_saying(log, pulled_slack), std::vector<std::string>{});
+}
 
 TEST(PulledDownBedProgram, DistancesOnceRefusedAsPullingTheSlackDownTheBedAreAnsweredFolded) {
     // At these distances the program once gave lines with the slack between the touch-downs piled where
@@ -72,12 +93,12 @@
         const auto report = dir.lines("REPORT.DAT");
         for (std::size_t k = 0; k < c.at.size(); ++k) {
             SCOPED_TRACE(typed[k] + " m");
-            EXPECT_EQ(std::count(log.begin(), log.end(), pelhor::test::refusal_said(typed[k])), 0);
+            EXPECT_EQ(lines_saying(log, pelhor::test::refusal_said(typed[k])), std::vector<std::string>{});
             EXPECT_EQ(value(report, "Horizontal distance to anchor", static_cast<int>(k)), c.at[k]);
         }
-        EXPECT_EQ(std::count(log.begin(), log.end(),
-                             "     the line above would pull its slack on the bed between two touch-downs"),
-                  0);
+        // without a log nothing would be found in it either
+        EXPECT_FALSE(log.empty());
+        EXPECT_EQ(lines_saying(log, pulled_slack), std::vector<std::string>{});
     }
 }
 
